Make saved settings outlast a power cut. On Unix, ReplaceFileContent can report success while the rename exists only in memory, so after a sudden power loss the old content may be back, or an existing file may have lost its mode. The same holds for folders that MakeMissingFoldersPrivate has just created. Once either call succeeds, the new names and the file's mode should be on the disk as far as the system allows, past the drive's own cache on macOS. A folder that cannot be flushed must not turn a finished save into a failure.

ReplaceFileContent writes the temporary file, flushes it with SyncToDisk, sets the old mode if the target existed, closes the file and renames it over the path. That order protects against half a file, because the bytes are on the disk before the name points at them. It does not protect the rename itself. On POSIX systems a rename changes the folder, and flushing the file does not promise that the folder's entries reach the disk.

So the function can return an empty ReplaceResult, which means success, while the folder on the disk still maps the name to the old file. If the power fails at that moment, the user finds the previous settings after a reboot, although the program has reported a successful save. The Windows branch of RenameOver already guards against this with MOVEFILE_WRITE_THROUGH. The Unix branch calls plain rename and has no counterpart.

There is a second gap in the same sequence. SyncToDisk runs before setPermissions, so the mode is changed after the only flush. Swapping the two calls is not enough on Linux, because SyncToDisk uses fdatasync there. That call may leave out metadata that is not needed to read the data back, and the mode is such metadata. Once I make the rename durable, this gap matters more, since the new name could survive with a mode that never did.

MakeMissingFoldersPrivate has the same weakness as the rename. It calls mkdir for each missing folder and flushes nothing. A flushed file in a flushed folder is of little use if the entry for that folder in its own parent is lost. The folders therefore belong to the same piece of work.

The remedy is to open the folder that holds the changed entry and call fsync on its descriptor. I want one small helper, SyncFolder, that takes a folder's path, and I call it after the rename and after each mkdir. Beneath it sits SyncDescriptor, which takes an open descriptor and which SyncToDisk uses as well, so files and folders are flushed in the same way.

I choose fsync over fdatasync for both. For the file, the mode has to be included. For the folder, I do not want to depend on whether a given file system counts a changed entry as something that fdatasync must write. The cost is a little extra metadata per save, which is small for a settings file. With fsync in place I can move setPermissions ahead of SyncToDisk, and one flush then covers both the content and the mode.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. The fcntl command F_FULLFSYNC asks the drive to write that cache out, so SyncDescriptor tries it first wherever the macro is defined. Some file systems refuse the command, and the code then falls back to plain fsync. A refusal therefore leaves the flush as strong as it is today. I also repeat fsync when a signal interrupts it, because EINTR says nothing about the disk.

The harder question is what to do when the folder cannot be flushed. At that point the rename has already happened and the path holds the new content. If I returned an error, the caller would report a failed save for a file that has in fact changed. IniFile.cpp takes the returned ReplaceResult as the outcome of the save, so that report would probably reach the user. I therefore make the folder flush best effort: SyncFolder returns nothing and failures are dropped. A failed flush of the temporary file is still reported, because the target is untouched then.

Some of these failures are quite ordinary. A folder with mode 0300 lets its owner create and rename files in it, but it cannot be opened for reading, so SyncFolder gets no descriptor. Some network or user-space file systems reject fsync on a folder. Saving works in both situations today and has to keep working. The only loss is the extra assurance, which could not be had there anyway.

Take an existing config.ini with mode 0640. Under the present lines the temporary file is created with owner read and write, which is 0600. Its bytes are flushed, the mode is set to 0640 and the rename follows. After a power cut right after the return, the path may still lead to the old bytes, or to the new bytes with mode 0600. Under the new lines 0640 is set first, fsync writes out bytes and mode together, and after the rename the folder is flushed. The path then leads to the new bytes with mode 0640, as long as the folder can be flushed and the drive honours the request.

For folders, suppose /a exists and /a/b/c is wanted. Today mkdir runs for /a/b and then for /a/b/c, and neither entry is flushed. With the change, /a is flushed after the first mkdir and /a/b after the second. When a file is then saved into /a/b/c, ReplaceFileContent flushes /a/b/c itself, and the whole chain of names below /a is on the disk. I also flush when mkdir reports EEXIST, since another process may have created the folder a moment ago without flushing anything.

The folder to flush after the rename is info.absolutePath(), the same folder in which the temporary file is made through info.absoluteDir(). The caller resolves symbolic links with ReplacedFile before it passes the target, so this is the folder of the real file and not that of a link pointing to it. If a link were passed directly, rename would replace the link's own entry, and the flushed folder would still be the one that changed.

Outside Unix, SyncFolder does nothing. Windows relies on the write-through move for the file, and the mkdir branch there stays as it is. A few comments have to follow: the one above RenameOver should say that the POSIX rename still needs the folder flush, the one above MakeMissingFoldersPrivate should mention the flushing, and the one beside setPermissions should explain why the mode comes before the flush. An overview at the top of the source helps too, because the guarantee spans several functions.

An ordinary test cannot cut the power, so the durability itself has to rest on reading the order of the calls. What a test should pin down is that nothing else moves. A replaced file with mode 0640 keeps that mode, a new one gets 0600, and created folders get 0700. A save into a folder with mode 0300 still succeeds and leaves the new bytes at the path. That last case matters most, because it would catch anyone who later turns a failed folder flush into an error.

@@ -5,6 +5,10 @@
  * hidden temporary file named by TemporaryNameFor and renames it over the target. RemoveLeftovers
  * later finds such files again through IsLeftoverName, which accepts only that exact pattern, so
  * the naming and the check must stay in step.
+ *
+ * What is reported as done should outlast a power cut. A file's content and mode are flushed before
+ * the rename; on Unix the folder that holds a new name is flushed after it, both for a replaced file
+ * and for a folder just created. Flushing a folder is best effort, see SyncFolder.
  */
 #include "config/IniStorage.h"
 
@@ -66,15 +70,30 @@
 }
 #endif
 
-// Flushes what was written to `file` down to the disk.
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder with all its metadata; on failure errno tells why. fdatasync would
+// not do, since it may leave out a changed mode.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its cache; this command
+    // has the cache written out too. A file system that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Flushes what was written to `file` down to the disk, on Unix together with its mode.
 bool SyncToDisk(QFile &file)
 {
-#if defined(Q_OS_LINUX)
-    // fdatasync skips timestamps but still flushes the metadata needed to read the data back, such
-    // as the file size.
-    return ::fdatasync(file.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+#if defined(Q_OS_UNIX)
+    return SyncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -83,8 +102,31 @@
 #endif
 }
 
+// Flushes the entries of `folder` down to the disk, so that a name just created or renamed in it is
+// still there after a power cut. Best effort: by the time this runs the change itself is done, and
+// some folders cannot be flushed at all, be it that their user may write but not read them or that
+// the file system does not support it. Neither makes the change a failure, so nothing is reported.
+void SyncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    // On Windows the move in RenameOver is written through instead.
+    Q_UNUSED(folder);
+#endif
+}
+
 // MoveFileExW needs REPLACE_EXISTING to overwrite the target, and WRITE_THROUGH makes it return
-// only once the move is on disk; POSIX rename replaces the target atomically.
+// only once the move is on disk; POSIX rename replaces the target atomically, but reaches the disk
+// for certain only once the folder is flushed, which is left to the caller.
 bool RenameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -192,7 +234,8 @@
 // Walks up to the first existing ancestor, then creates the missing folders top-down with mode
 // 0700. Example: with /a present, /a/b/c gives [/a/b, /a/b/c]. EEXIST is accepted, since another
 // process may create the same folder at the same time. The final isDir check makes a file standing
-// at the path fail with error 0.
+// at the path fail with error 0. On Unix the folder above each new one is flushed, in the example
+// /a and then /a/b, so that the new folders outlast a power cut.
 bool MakeMissingFoldersPrivate(const QString &folder, int *error)
 {
     *error = 0;
@@ -214,6 +257,8 @@
             *error = errno;
             return false;
         }
+        // Also after EEXIST: whoever created the folder just now may not have flushed it.
+        SyncFolder(QFileInfo(path).path());
 #else
         if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
             return false;
@@ -266,22 +311,25 @@
         return { errno, temporary.errorString() };
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return failed(errno, temporary.errorString());
+#ifdef Q_OS_UNIX
+    // Set before the rename, so the file never appears at the path with a mode other than its old
+    // one, and before the flush, so that this also holds after a power cut.
+    if (existed && !temporary.setPermissions(mode))
+        return failed(errno, temporary.errorString());
+#else
+    Q_UNUSED(mode);
+#endif
     if (!SyncToDisk(temporary))
         return systemFailed(errno);
-#ifdef Q_OS_UNIX
-    // Set before the rename, so the file never appears at the path with a mode other than its old
-    // one.
-    if (existed && !temporary.setPermissions(mode))
-        return failed(errno, temporary.errorString());
-#else
-    Q_UNUSED(mode);
-#endif
     temporary.close();
     // Closing writes out what is still buffered, so it can fail too.
     if (temporary.error() != QFileDevice::NoError)
         return failed(errno, temporary.errorString());
     if (!RenameOver(temporary.fileName(), path))
         return systemFailed(errno);
+    // The new content stands at the path from here on, so a folder that cannot be flushed does not
+    // make the replacement a failure.
+    SyncFolder(info.absolutePath());
     return {};
 }
 
